The import command's tests check that a refused or dry-run import changes nothing, but they look only at p.PQS. The failure case whose portfolio is the unreadable bin.csv never looks at bin.csv afterwards. No failure or dry-run case names a portfolio that does not exist yet, so one created by mistake would go unnoticed. The tests also share one directory, so new.PQS from one test is still there for the next.

Have refused imports and dry runs fail the test when any file is changed, created or removed. Cover portfolios that do not exist yet, check that a first successful import touches only its portfolio, and start every test in a clean directory.

The failure cases end with a check whose comment promises that no failure may leave a trace in the portfolio, whatever stage it came at. The check itself compares p.PQS with the fixture bytes. That is the right file only for rows whose arguments name p.PQS as the portfolio.

The row "portfolio unreadable" passes bin.csv in the portfolio's place and in.csv as the broker file. The command never hears of p.PQS in that row, so the final comparison cannot fail because of anything the command does. The one file that is at risk, bin.csv, is not looked at.

To put values on it, suppose the command met the unreadable portfolio, saved an empty one over it, printed "File not found or wrong format." and returned 1. Under the present lines the status is 1 as expected, the message is found, and p.PQS still holds the fixture, so the row passes although four bytes of somebody's file have been replaced. With the new check, the snapshot taken before the run holds bin.csv with the bytes 0, 1, 2 and 3, the bytes afterwards differ, and the comparison reports "bin.csv" against an empty text.

A second gap has the same cause. The command's contract says that a portfolio file that does not exist yet is started empty, which makes a failed import able to leave a new file behind. The failure rows name either p.PQS or bin.csv as the portfolio, and both exist when the command runs. The dry-run test also uses p.PQS, so a dry run that creates new.PQS would pass today.

I could repair the first gap by reading the file named in args.first() after each run. That is a smaller change, but it says nothing about a file created beside the portfolio, and it needs special handling for a portfolio that should not exist. The saves go through a temporary file that replaces the old one, so a leftover temporary file is a plausible fault too. Looking at the whole directory covers all of these with one rule.

So I add files(), which maps each file name in the test's directory to its bytes, and changedSince(), which compares such a snapshot with the present state. It lists a name when its bytes differ, when the file is gone, or when it is new. Testing for the key matters, because an empty file that has just been created would otherwise look the same as a missing one. I include hidden files in the listing, since a stray temporary file may be hidden.

changedSince() returns the names joined into one QString and not a QStringList. When QCOMPARE gets two lists of different length, it may report little more than their sizes, while two strings are printed in full. A failing check then says "new.PQS" straight away, which is what one wants to know first.

The directory itself also has to change. m_dir is a single QTemporaryDir for the whole test object, and init() only rewrites p.PQS and in.csv in it. Once newPortfolio has run, new.PQS stays there. A later failure row that names new.PQS would then work on an existing portfolio, and its name would no longer be true. I make m_dir a std::optional and call emplace() in init(), which deletes the old directory and creates a new one. init() also verifies that the directory is valid, so a machine without a usable temporary location fails with the reason instead of with odd statuses.

An alternative is to delete new.PQS by hand where a test needs it gone. Each new file name would then need its own deletion, and forgetting one would weaken a check silently. A fresh directory for each test costs little, because init() writes only two small files.

In the failure test the snapshot has to be taken after bad.map, bin.csv and bad.csv are written, otherwise those three would be reported as created. I keep the comparison of p.PQS with the fixture next to the new check, since it pins the absolute content and not only the absence of a difference. The comment above it now speaks of any file, which is what the check covers.

The new rows repeat five kinds of failure with new.PQS as the portfolio: an unknown option, a bad mapping, a missing broker file, a binary broker file and a broker file without a usable row. The expected statuses and messages are those of the matching rows for p.PQS. These faults lie in the command line, the mapping or the broker file, so the portfolio should probably make no difference to them. A further row runs the unreadable portfolio with --dry-run and expects status 1, as the contract gives that status to a file that cannot be read.

The dry run needs its own test for a missing portfolio. newPortfolioDryRun expects status 0, the words "nothing was changed" in the output, and no difference in the directory. If the command saved in spite of --dry-run, the present tests would have no case for new.PQS, whereas the new one fails with "new.PQS". I do not pin the whole output there, because the complete text of a dry run is already checked by dryRunChangesNothing, and that test gets the directory check as well.

The successful imports can use the same helper in the other direction. After the import with m.map, the list of changed files must be exactly "p.PQS", so neither the broker file nor the mapping may be touched and no temporary file may remain. In newPortfolio the list must be exactly "new.PQS". Because changedSince() does not distinguish a created file from a changed one, that test first verifies that new.PQS does not exist. The run with the missing none.map is now followed by its own check, so a record added there is caught at once and not through the later counts.

For the helpers I let path() and read() take a QString, as files() gets its names from QDir and the failure test already has its arguments as QString. Calls with a plain literal still compile through the implicit conversion, which the QStringList initialisers in the failure rows already rely on. The failure test can then call path(a) and no longer needs to reach into m_dir itself. The command is not touched, and every existing check stays in place.

@@ -4,23 +4,31 @@
 #include "support/portfoliofixture.h"
 #include "format/portfoliofile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <optional>
 
 // `ledgerwick import PORTFOLIO.PQS BROKER.csv [--dry-run] [--mapping FILE]`:
 // what it prints, what it writes and its exit status.
 class TestImportCommand : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // File names with their bytes, as files() finds them.
+    using Files = QMap<QString, QByteArray>;
+
+    // The directory of the running test; init() replaces it, so no test sees another one's files.
+    std::optional<QTemporaryDir> m_dir;
     // What the latest run printed; run() empties both first, so a check never sees the text of an
     // earlier call.
     QString m_out, m_err;
 
-    QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    QString path(const QString &name) const { return m_dir->filePath(name); }
 
     // An existing file is overwritten. If it cannot be opened, the test is marked as failed, but
     // QVERIFY returns only from this helper and the caller goes on.
@@ -32,10 +40,39 @@
     }
 
     // A missing file reads as empty bytes, which cannot pass for the fixture portfolio.
-    QByteArray read(const char *name) const
+    QByteArray read(const QString &name) const
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every file in the test's directory. Hidden ones count too: a save may leave its temporary
+    // file behind as one.
+    Files files() const
+    {
+        Files all;
+        const QStringList names = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            all.insert(name, read(name));
+        return all;
+    }
+
+    // The names of the files changed, removed or created since files() returned `before`; empty
+    // when there are none. They come as one text because a failed QCOMPARE prints a text in full.
+    QString changedSince(const Files &before) const
+    {
+        const Files now = files();
+        QStringList names;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names.join(QStringLiteral(", "));
     }
 
     // Calls the command inside the test process, with two strings in place of the standard
@@ -50,11 +87,13 @@
     }
 
 private slots:
-    // Writes both files afresh before every test, so an import that changed p.PQS does not affect
-    // the next one. The locale is fixed to keep the texts and the reading of dates independent of
-    // the machine.
+    // Starts every test in a new directory that holds just these two files, so neither a changed
+    // p.PQS nor a file that a test created affects the next one. The locale is fixed to keep the
+    // texts and the reading of dates independent of the machine.
     void init()
     {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         write("p.PQS", fixture::boughtAndSoldFile());
         write("in.csv", "Date,Type,Name,Shares,Price,Commission\n"
@@ -65,7 +104,9 @@
 
     void dryRunChangesNothing()
     {
+        const Files before = files();
         QCOMPARE(run({path("p.PQS"), path("in.csv"), QStringLiteral("--dry-run")}), 0);
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(read("p.PQS"), QByteArray(fixture::boughtAndSoldFile()));
         QCOMPARE(m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  (QStringList{"Read as UTF-8, fields separated by commas.",
@@ -81,9 +122,14 @@
     {
         // none.map is never written, so the run ends with status 2. The counts below rely on its
         // having added nothing.
+        Files before = files();
         QCOMPARE(run({path("in.csv"), QStringLiteral("--mapping"), path("none.map"), path("p.PQS")}), 2);
+        QCOMPARE(changedSince(before), QString());
         write("m.map", "dates: day-month-year\ntype \"Transfer\": B\n");
+        before = files();
         QCOMPARE(run({path("p.PQS"), path("in.csv"), QStringLiteral("--mapping"), path("m.map")}), 0);
+        // The broker file and the mapping are only read, and the save leaves nothing beside p.PQS.
+        QCOMPARE(changedSince(before), QStringLiteral("p.PQS"));
         QVERIFY(m_out.endsWith(QStringLiteral("Imported 2 records into ") + path("p.PQS") + QStringLiteral(".\n")));
         std::optional<portfoliofile::Tables> t = portfoliofile::ReadFile(path("p.PQS"));
         QVERIFY(t);
@@ -100,10 +146,22 @@
         QVERIFY(m_out.endsWith(QStringLiteral("Every row is already in the portfolio: nothing to import.\n")));
     }
 
+    void newPortfolioDryRun()
+    {
+        // A portfolio that does not exist yet is started empty, but a dry run must not save it.
+        const Files before = files();
+        QCOMPARE(run({path("new.PQS"), path("in.csv"), QStringLiteral("--dry-run")}), 0);
+        QVERIFY2(m_out.contains(QStringLiteral("nothing was changed")), qPrintable(m_out));
+        QCOMPARE(changedSince(before), QString());
+    }
+
     void newPortfolio()
     {
-        // new.PQS does not exist yet and is created by the import.
+        // new.PQS does not exist yet and is created by the import, which touches no other file.
+        QVERIFY(!QFile::exists(path("new.PQS")));
+        const Files before = files();
         QCOMPARE(run({path("new.PQS"), path("in.csv")}), 0);
+        QCOMPARE(changedSince(before), QStringLiteral("new.PQS"));
         std::optional<portfoliofile::Tables> t = portfoliofile::ReadFile(path("new.PQS"));
         QVERIFY(t);
         QCOMPARE(t->RecCount, qint16(2));
@@ -129,6 +187,19 @@
         QTest::newRow("no usable row") << QStringList{"p.PQS", "bad.csv"} << 1 << "can be imported.";
         QTest::newRow("portfolio unreadable") << QStringList{"bin.csv", "in.csv"} << 1
                                               << "File not found or wrong format.";
+        QTest::newRow("portfolio unreadable, dry run") << QStringList{"bin.csv", "in.csv", "--dry-run"} << 1
+                                                       << "File not found or wrong format.";
+        // new.PQS does not exist: a failed import must not create it.
+        QTest::newRow("new portfolio, unknown option") << QStringList{"new.PQS", "in.csv", "--force"} << 2
+                                                       << "Unknown option 'force'";
+        QTest::newRow("new portfolio, bad mapping") << QStringList{"new.PQS", "in.csv", "--mapping", "bad.map"} << 2
+                                                    << "cannot be read: line 1: not a setting: colour: blue";
+        QTest::newRow("new portfolio, no such CSV") << QStringList{"new.PQS", "none.csv"} << 1
+                                                    << "The file cannot be opened.";
+        QTest::newRow("new portfolio, binary CSV") << QStringList{"new.PQS", "bin.csv"} << 1
+                                                   << "is not a text file";
+        QTest::newRow("new portfolio, no usable row") << QStringList{"new.PQS", "bad.csv"} << 1
+                                                      << "can be imported.";
     }
     void failures()
     {
@@ -142,10 +213,13 @@
         write("bad.csv", "Date,Type,Name\nsoon,Buy,Acme Fund\n");
         QStringList full;
         for (const QString &a : args)
-            full << (a.contains(QLatin1Char('.')) ? m_dir.filePath(a) : a);
+            full << (a.contains(QLatin1Char('.')) ? path(a) : a);
+        const Files before = files();
         QCOMPARE(run(full), status);
         QVERIFY2(m_err.contains(message), qPrintable(m_err));
-        // No failure may leave a trace in the portfolio, whatever stage it came at.
+        // No failure may leave a trace in any file, whatever stage it came at: the portfolio that
+        // the row names stays as it was, and one that does not exist yet is not created.
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(read("p.PQS"), QByteArray(fixture::boughtAndSoldFile()));
     }
 
